Eight methods of the output terminal each repeat the same steps: find the decoder, check its output, sometimes test whether the module supplies the method, then call it with the output instance first. What a method answers when the check fails or the module lacks it is buried in those copies, so a later correction could easily miss one. Rewrite them so that these steps are written once for each kind of answer, and each method states only what is particular to it. Every result and every error report must stay as it is today. The controls method is out of scope.

The methods in this file are thin: each receives an OutputFilterElement, gets the Decoder through OwnerOf, runs CheckOutput and forwards to a function pointer in d->output.module with d->output.instance as the first argument. Open, Close, Write, GetBuffer, SetFormat, GetValue, Caps and Message all spell this out by hand. The interesting part of each is one short fact, such as the answer for a missing setFormat, and it sits among lines that are the same everywhere.

There is no wrong result in these eight methods today. The weakness is that their rules hold only because the copies agree. If the check of the output or the way the instance is passed ever has to change, eight bodies have to change alike, and a slip in one still compiles. I therefore want to restructure the forwarding and leave behaviour alone.

Reading the bodies side by side, I find three rules. Open, Close and Write return the status of a failed check and call the module without a null test, because the module contract requires those methods. SetFormat, GetValue and Message also return the status of a failed check, but give a fixed status when the pointer is null: kSuccess for setFormat, kNotAvailable for getValue and message. GetBuffer and Caps cannot return a status in their result, so they use one fallback value both for a failed check and for a missing method.

I give each rule its own small function template: CallRequired, CallOptional and CallOrFallback. A single template covering all three would need one argument for a failed check, another for a missing method, and some way to say that the method is required. Its call sites would be harder to read than the present code. With three names, the call itself says which rule applies, and the fixed answer stands next to the method it belongs to.

The method is passed as a pointer to a member of OutputModule, for example &OutputModule::setFormat. This matters for the order of the steps. The member is only read from d->output.module after CheckOutput has succeeded, whereas passing the function pointer itself would read the module at the call site, before anything has been checked. A macro could also delay that read, but it would give up type checking of the parameter list and hide a return inside a function body.

I deduce the type of the function pointer as one template parameter, Method, and the arguments as a separate pack. Deducing the parameter types from both the method and the arguments could produce conflicts where a call relies on a conversion. With the two kept apart, ordinary conversion rules apply at the final call, as they do now. All the arguments are pointers or integers, so passing them by value costs nothing noticeable. GetBuffer has to name its result type explicitly, because nullptr alone would deduce std::nullptr_t instead of std::int16_t*.

Take Write with a byteCount of 4096. If CheckOutput answers kInternalError, which is -103, the present body returns -103 as the byte count, and CallRequired returns the same -103 because Status and std::int32_t are the same type. If the check succeeds and the module writes the block, its answer of 4096 passes through in both versions. When the module answers 0 for a block it could not write, that 0 also passes through untouched.

Now take a module that leaves message and caps null, with a valid output. Message returns kNotAvailable today, which is -1, and CallOptional returns the value it is given for that case, again kNotAvailable. Caps returns kDefaultOutputCaps, 0x7FBFFFFF, both now and through CallOrFallback. If the check fails instead, Message gives the status of the check, while Caps still gives 0x7FBFFFFF. That difference between the two methods is the one a careless merge would lose, so it is the main reason for keeping CallOptional and CallOrFallback apart.

Error reports need the same care as results. A failed CheckOutput probably reports through InternalError, so running it twice for one call would make the client's error callback fire twice. For that reason CallOptional does not delegate to CallRequired after its null test, although that would save a line. Each template runs CheckOutput exactly once, as each method does now.

I leave the controls method as it is. The comment above it says that, without a module method, it reports settings in the record, so its fallback does more than return a value and does not fit any of the three rules. The signatures of the eight methods do not change, so the descriptor built for the terminal should need no adjustment. The filter chain sets the element up through InitializeOutputTerminal, and that call is unaffected.

A test should go through the terminal element with a fake OutputModule. For each of the eight methods it should pin the arguments and the instance that reach the module, and the answer that comes back. For setFormat, getValue, message, getBuffer and caps it should also pin the answer with a null pointer, including that valueOut keeps its content when getValue is missing. Finally, with a failing output check, it should pin a negative status from the status methods and Write, null from GetBuffer, 0x7FBFFFFF from Caps, and the number of reports for each call. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -13,43 +13,64 @@
     return kSuccess;
 }
 
+// The three ways to call a module method. Each checks the output once, and only then reads the
+// method from the module and calls it with the output instance in front of the arguments.
+
+// For the required methods open, close and write, which are called without a null check. A failed
+// check of the output answers its status.
+template <class Method, class... Arguments>
+Status CallRequired(OutputFilterElement* element, Method OutputModule::*method, Arguments... arguments) {
+    Decoder* d = OwnerOf(element);
+    if (const Status s = CheckOutput(d); s != kSuccess) return s;
+    return (d->output.module->*method)(d->output.instance, arguments...);
+}
+
+// For optional methods that answer a status. A failed check answers its status, and a method the
+// module leaves null answers `absent`.
+template <class Method, class... Arguments>
+Status CallOptional(OutputFilterElement* element, Status absent, Method OutputModule::*method,
+                    Arguments... arguments) {
+    Decoder* d = OwnerOf(element);
+    if (const Status s = CheckOutput(d); s != kSuccess) return s;
+    if ((d->output.module->*method) == nullptr) return absent;
+    return (d->output.module->*method)(d->output.instance, arguments...);
+}
+
+// For optional methods whose answer cannot carry a status. A failed check and a method the module
+// leaves null both answer `fallback`.
+template <class Result, class Method, class... Arguments>
+Result CallOrFallback(OutputFilterElement* element, Result fallback, Method OutputModule::*method,
+                      Arguments... arguments) {
+    Decoder* d = OwnerOf(element);
+    if (CheckOutput(d) != kSuccess || (d->output.module->*method) == nullptr) return fallback;
+    return (d->output.module->*method)(d->output.instance, arguments...);
+}
+
 const char* TerminalName() { return "terminal"; }
 
-// Open, close and write are required module methods, so they are called without a null check.
 Status Open(OutputFilterElement* element) {
-    Decoder* d = OwnerOf(element);
-    if (const Status s = CheckOutput(d); s != kSuccess) return s;
-    return d->output.module->open(d->output.instance);
+    return CallRequired(element, &OutputModule::open);
 }
 
 Status Close(OutputFilterElement* element) {
-    Decoder* d = OwnerOf(element);
-    if (const Status s = CheckOutput(d); s != kSuccess) return s;
-    return d->output.module->close(d->output.instance);
+    return CallRequired(element, &OutputModule::close);
 }
 
 // A failed check returns its status as the byte count. Otherwise the module answers byteCount, or
 // 0 when the block was not written.
 std::int32_t Write(OutputFilterElement* element, const void* pcm, std::int32_t byteCount, std::int32_t bytesPerSample,
                    std::int32_t channels, std::int32_t sampleRate) {
-    Decoder* d = OwnerOf(element);
-    if (const Status s = CheckOutput(d); s != kSuccess) return s;
-    return d->output.module->write(d->output.instance, pcm, byteCount, bytesPerSample, channels, sampleRate);
+    return CallRequired(element, &OutputModule::write, pcm, byteCount, bytesPerSample, channels, sampleRate);
 }
 
 // Null, also after a failed check, tells the decoder to decode into its own buffer.
 std::int16_t* GetBuffer(OutputFilterElement* element, std::int32_t byteCount) {
-    Decoder* d = OwnerOf(element);
-    if (CheckOutput(d) != kSuccess || d->output.module->getBuffer == nullptr) return nullptr;
-    return d->output.module->getBuffer(d->output.instance, byteCount);
+    return CallOrFallback<std::int16_t*>(element, nullptr, &OutputModule::getBuffer, byteCount);
 }
 
 // A module without setFormat accepts every format.
 Status SetFormat(OutputFilterElement* element, const OutputFormat* format, std::uint32_t changedBits) {
-    Decoder* d = OwnerOf(element);
-    if (const Status s = CheckOutput(d); s != kSuccess) return s;
-    if (d->output.module->setFormat == nullptr) return kSuccess;
-    return d->output.module->setFormat(d->output.instance, format, changedBits);
+    return CallOptional(element, kSuccess, &OutputModule::setFormat, format, changedBits);
 }
 
 // Without a controls method the output reports these settings in fields 3 to 7.
@@ -70,26 +91,18 @@
 
 // Answers kNotAvailable when the module has no getValue, and valueOut is then left untouched.
 Status GetValue(OutputFilterElement* element, std::int32_t* valueOut) {
-    Decoder* d = OwnerOf(element);
-    if (const Status s = CheckOutput(d); s != kSuccess) return s;
-    if (d->output.module->getValue == nullptr) return kNotAvailable;
-    return d->output.module->getValue(d->output.instance, valueOut);
+    return CallOptional(element, kNotAvailable, &OutputModule::getValue, valueOut);
 }
 
 std::uint32_t Caps(OutputFilterElement* element) {
-    Decoder* d = OwnerOf(element);
     // kDefaultOutputCaps is 0x7FBFFFFF, whose bit 0x00400000 is clear, so a module without caps
     // does not advertise kOutputHasValue.
-    if (CheckOutput(d) != kSuccess || d->output.module->caps == nullptr) return kDefaultOutputCaps;
-    return d->output.module->caps(d->output.instance);
+    return CallOrFallback<std::uint32_t>(element, kDefaultOutputCaps, &OutputModule::caps);
 }
 
 // Answers kNotAvailable when the module has no message method.
 Status Message(OutputFilterElement* element, std::intptr_t a, std::intptr_t b, std::intptr_t c) {
-    Decoder* d = OwnerOf(element);
-    if (const Status s = CheckOutput(d); s != kSuccess) return s;
-    if (d->output.module->message == nullptr) return kNotAvailable;
-    return d->output.module->message(d->output.instance, a, b, c);
+    return CallOptional(element, kNotAvailable, &OutputModule::message, a, b, c);
 }
 
 }  // namespace
